The hot key center promises an order: starting again gives up its previous registration before asking for a new one, while changing the shortcut asks for the new combination with the old one still held. The center tests check only how things end up, so a center that left the user briefly without a shortcut during a change would pass. A refused start is tried only on a center that has never registered, and ensuring the registration has no test. Please cover that order, a refused restart, and ensuring the registration when it is missing, present or unavailable.

HotKeyCenter documents a different order for each of its two ways to register. start() ends the previous registration first and then registers anew, and update() registers the new shortcut while the old one is still live. The second order matters to the user, because a refused combination must leave the old shortcut working without a moment in which nothing is held. I want the center tests to pin both orders.

The stand-in factory in make() cannot show the order today. It increments attempts and builds the combination, but it keeps nothing about what was live at that moment. The update table ends each row with checks on the stored spec, the log size and, for rows with an invalid spec or the Wayland session, an unchanged attempts. For the other rows nothing after that says when the old registration ended relative to the call for the new one.

I therefore have the factory copy the live combinations into a set, liveAtAttempt, on each call. The copy has to come right after ++attempts, before the refusal checks, so that a refused call is recorded too. A plain count would be smaller, but the set also says which registration was live, and a failing check then prints the combination. I considered logging every grab, release and save in sequence. That would also fix the order of release against save, which is more than I need to assert here.

Take the row that moves from the default, key code 2 with modifiers 6, to a free combination. Suppose the center released the default first and only then asked for the new combination. The present lines accept that, since the new spec is stored and the log is empty. With the new check liveAtAttempt is empty where the set holding (2, 6) is expected, so the row fails. A center that follows its contract gives exactly that set, both when the combination is free and when another application holds it. The start before the update should itself record an empty set, so the match also shows that the update really reached the factory.

The refused start has a similar gap. The comment above that test speaks of starting again, yet its body sets refuse and calls start() once on the center from SetUp, which probably has no registration yet. A center that kept its old registration after a refused restart would not be noticed. I run the body twice, once on an unstarted center and once on a started one. On the second pass one registration exists before refuse is set. Afterwards live must be empty, isRegistered() must be false, the message must still name Ctrl+Alt+D, and liveAtAttempt must be empty because the old registration ends first. The refuse flag has to go back to false before make(), or the second pass would never hold anything.

ensureRegistered() promises to register the current shortcut when it is not registered. I give it a test with three situations. First, another application holds the default, start() fails, the combination is freed, and the call must then make a press work. Second, a repeated call while registered must leave attempts unchanged, because a needless new grab would drop a working one. Third, in a session without global shortcuts the call must not reach the factory, must register nothing and must set no error.

The third situation uses a fresh center from make(), so no message from the earlier refusal can blur the result. I deliberately do not assert whether the call clears the earlier message, as the contract does not say so. Calling it while suspended also stays out, because the documentation leaves open how those two meet.

Everything stays within the stand-ins, so none of this needs an X server. The new set is not reset by make(), just like the counters, and its comment says so. That is harmless, because each check that reads it comes after a factory call in the same row or pass. The existing checks all keep their place and their expectations.

@@ -58,6 +58,9 @@
     // attempts counts every factory call, refused ones too; make() resets neither counter, so
     // tests compare against a value read afterwards.
     int attempts = 0, triggers = 0;
+    // The combinations that were live when the factory was last called, whether it then refused or
+    // not; make() does not reset it either.
+    std::set<Combo> liveAtAttempt;
     std::optional<HotKeySpec> stored;
     std::vector<std::string> log;
     std::unique_ptr<HotKeyCenter> center;
@@ -69,6 +72,9 @@
         log.clear();
         auto grab = [this](std::uint32_t code, std::uint8_t mods, HotKey::Handler handler) -> std::unique_ptr<HotKey> {
             ++attempts;
+            // Taken before the refusal checks, so a refused call is recorded too.
+            liveAtAttempt.clear();
+            for (const auto& entry : live) liveAtAttempt.insert(entry.first);
             const Combo combo{code, mods};
             // The refusal checks short-circuit before emplace, so a refused combination never
             // enters live; emplace itself fails for a combination already there.
@@ -111,11 +117,42 @@
 
 // Starting again, as every row of the update table does, must replace the center's own registration.
 TEST_F(CenterTest, ARefusedStartShowsTheShortcutAndLeavesNothingRegistered) {
-    refuse = true;
-    center->start();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "a second start" : "the first start");
+        // Granted while the center is made, so the second start has a registration to give up.
+        refuse = false;
+        make(again);
+        refuse = true;
+        center->start();
+        EXPECT_FALSE(center->isRegistered());
+        EXPECT_TRUE(live.empty());
+        EXPECT_TRUE(liveAtAttempt.empty()) << "the previous registration ends first";
+        // value_or makes a missing message fail the check instead of dereferencing an empty optional.
+        EXPECT_TRUE(center->errorMessage().value_or("").contains(QStringLiteral("Ctrl+Alt+D")));
+    }
+}
+
+TEST_F(CenterTest, EnsuringTheRegistrationCallsTheSystemOnlyForAMissingShortcutThatIsAvailable) {
+    heldElsewhere.insert(comboOf(defaultSpec));
+    center->start();
+    ASSERT_FALSE(center->isRegistered());
+    // The other application lets go of the combination.
+    heldElsewhere.clear();
+    center->ensureRegistered();
+    EXPECT_TRUE(center->isRegistered());
+    EXPECT_TRUE(press(defaultSpec));
+    int before = attempts;
+    center->ensureRegistered();
+    EXPECT_EQ(attempts, before) << "a live registration is left alone";
+    EXPECT_TRUE(press(defaultSpec));
+    // A fresh center, without the message of the refused start, in a session without shortcuts.
+    make();
+    center->setAvailability(HotKey::Availability::unavailableOnWayland);
+    before = attempts;
+    center->ensureRegistered();
+    EXPECT_EQ(attempts, before) << "no system call";
     EXPECT_FALSE(center->isRegistered());
-    // value_or makes a missing message fail the check instead of dereferencing an empty optional.
-    EXPECT_TRUE(center->errorMessage().value_or("").contains(QStringLiteral("Ctrl+Alt+D")));
+    EXPECT_FALSE(center->errorMessage());
 }
 
 TEST_F(CenterTest, UpdateTakesOnlyAValidFreeShortcutAndKeepsTheOldOneWorkingOtherwise) {
@@ -159,7 +196,9 @@
         EXPECT_EQ(stored, row.takes && !row.failSave ? std::optional(row.to) : std::nullopt);
         EXPECT_EQ(log.size(), row.failSave ? 1u : 0u);
         // Invalid specs and the Wayland session must not reach the factory at all.
+        // Any other update asks for the new combination while the default is still registered.
         if (!row.to.isValid() || row.wayland) { EXPECT_EQ(attempts, before) << "no system call"; }
+        else { EXPECT_EQ(liveAtAttempt, std::set{comboOf(defaultSpec)}) << "the old one is held meanwhile"; }
     }
 }
 
